The tests of the Counter binding read their results back from Lua by hand. Flags, texts and Counter objects held in globals are each fetched with raw stack calls, some popped one at a time and others cleared together at the end. The check that a chunk fails with a certain error text is also written out twice. This hides what each test asserts and makes a stack slip easy. These reads and error checks should be stated in one place and used by name, with each present check kept and failures still naming the chunk that was run.

The tests in the Binding fixture follow one pattern: run a Lua chunk that leaves its results in globals, then compare those globals from C++. For numbers the fixture already has a helper, Number, which pops what it pushed and returns the value. Flags, texts and bound objects have no such helper, so each test that needs one goes to the stack itself.

These hand-written reads do not agree with each other. The constructor test pushes still, same and text, leaves all three values on the stack, and clears them with a final lua_settop(L, 0). The vector test pushes plain and pops it at once with lua_pop(L, 1). The adoption test pushes two handles and then clears both. Each version is correct as it stands, but a reader has to count pushes in three styles to be sure of that.

The read of text has a weakness beyond its length. It passes lua_tostring(L, -1) straight to the std::string constructor. If the global were missing, lua_tostring would return a null pointer, and building a std::string from null is undefined behaviour. A regression in the script side of that test could then crash the test program instead of producing a failed expectation.

The second repeated pattern is the error check. The receiver test declares an anonymous struct, fills an array with three cases, and loops over them to run each chunk and search the error for a substring. The detachment test performs the same run and search for Counter.Get(keep), reusing a mutable error variable that held the result of the previous chunk. Both places express one idea: this chunk must fail, and the error must contain this text.

I want the fixture to own both ideas, because that is where Number already sits and where L is at hand. Flag returns the truth of a global, Text returns its string, and Object returns the Counter behind a handle. Each one pushes one value, reads it, pops it and returns, as Number does. A test can then call them in any order without thinking about what else is on the stack.

Text returns a std::string by value rather than the pointer from lua_tostring. The characters belong to the Lua state, and a pointer to them is only safe while the value is still referenced, so the copy is made before the pop. A null pointer becomes an empty string. Neither "function" nor a text that starts with "Counter (" can match an empty string, so a missing global still fails its check, and now it does so in an orderly way.

Object keeps using LuaProxyClass<Counter>::Check, the call that the detachment and adoption tests make today. Check raises a Lua error when the value is not a live handle, and the helper does not change that. ToHandle would return null instead, but then each caller would need its own null check before using the object. These tests have just created the object in the preceding chunk, so I see no reason to change how a broken setup shows itself.

Popping matters most for Object, because the collector is part of what the adoption test examines. That test sets dropped to nil and collects, and expects HasHandle(dropped) to be false afterwards. A handle forgotten on the stack could keep the userdata alive. At present lua_settop(L, 0) removes both handles before the chunk runs. With the helper, each handle is popped before Adopt is even called, so the global is again the only strong reference that the test relies on.

For the error check I considered a void helper with an EXPECT inside it. Its drawback is that GoogleTest would report the line inside the helper for each failure, and the calling line would be lost. FailsWith instead returns a ::testing::AssertionResult and is wrapped in EXPECT_TRUE. The failure is then reported at the line of the case itself, and the result carries the chunk, the wanted text and the actual error.

That also makes the struct and the loop in the receiver test unnecessary. With three cases of two strings each, three EXPECT_TRUE lines are shorter than the table plus the code that walks it. Today all three cases report the same line number, and only the streamed chunk tells them apart. With separate calls the line number does so too. The order of the chunks stays the same, and a failing case does not stop the next one, because EXPECT_TRUE is non-fatal just like EXPECT_NE.

Take Counter.Get({}) with the expected text "Counter expected". Under the present lines the error is searched, find returns a position other than npos, and the check passes. FailsWith performs the same search and returns success. Now suppose the chunk wrongly ran to its end, so that the error is empty. The present check fails and prints the chunk followed by a colon and nothing more. FailsWith also fails, but it says that the chunk ran without an error.

The tostring check shows the same equivalence. For a value such as "Counter (0x1234)", rfind("Counter (", 0) returns 0, which satisfies both the old comparison and the new one. For a value such as "table: 0x1234" it returns npos, so both versions fail and print the text. Only the missing global differs: the present line builds a string from null, while the new line compares npos with 0 and reports a normal failure.

Two checks only ask whether there is any error at all: keep:Get() on the detached handle and held:Get() after Destroy. I leave their meaning alone and do not force them through FailsWith, since that would require choosing an error text that the tests do not demand today. The check on keep:Get() merely loses its temporary variable and calls empty() on the result of Run directly, as the check on held:Get() already does. Its explanatory message stays.

Since this is test code, the tests themselves pin down the behaviour. What has to hold is that each comparison made today is still made on the same value, and that the ownership steps keep their order: the object is read before DetachGlobal, compared with its result, and only then deleted. Number is left untouched, because it already has the shape the other readers take. LuaProxyClass needs no change either, since the helpers only call what the tests already use.

@@ -93,6 +93,39 @@
     double value = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return value;
+  }
+  // The truth of a global by Lua's rules; an unset one reads as false.
+  bool Flag(const char *global) {
+    lua_getglobal(L, global);
+    const bool value = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return value;
+  }
+  // The text of a global; "" when it holds neither a string nor a number.
+  std::string Text(const char *global) {
+    lua_getglobal(L, global);
+    const char *text = lua_tostring(L, -1);
+    // The state owns the characters, so they are copied before the pop.
+    std::string value = text ? text : "";
+    lua_pop(L, 1);
+    return value;
+  }
+  // The Counter behind the live handle a global holds. The handle is popped again, so the global
+  // stays its only reference.
+  Counter *Object(const char *global) {
+    lua_getglobal(L, global);
+    Counter *object = LuaProxyClass<Counter>::Check(L, -1);
+    lua_pop(L, 1);
+    return object;
+  }
+  // Whether a chunk fails with an error containing `expected`. Meant for EXPECT_TRUE, which then
+  // reports the line of the case along with the chunk and its error.
+  ::testing::AssertionResult FailsWith(const std::string &code, const std::string &expected) {
+    const std::string error = Run(code);
+    if (error.empty()) return ::testing::AssertionFailure() << code << ": ran without an error";
+    if (error.find(expected) == std::string::npos)
+      return ::testing::AssertionFailure() << code << ": no \"" << expected << "\" in: " << error;
+    return ::testing::AssertionSuccess();
   }
   lua_State *L = nullptr;
 };
@@ -118,14 +151,11 @@
   EXPECT_EQ(Number("twice"), 20.0);
   // a, b and c are still referenced by globals.
   EXPECT_EQ(g_Alive, 3);
-  lua_getglobal(L, "still");
-  EXPECT_STREQ(lua_tostring(L, -1), "function") << "methods shadow fields of the same name";
-  lua_getglobal(L, "same");
-  EXPECT_TRUE(lua_toboolean(L, -1)) << "getmetatable gives the class table";
-  lua_getglobal(L, "text");
+  EXPECT_EQ(Text("still"), "function") << "methods shadow fields of the same name";
+  EXPECT_TRUE(Flag("same")) << "getmetatable gives the class table";
   // rfind at position 0 checks that the text starts with "Counter (".
-  EXPECT_TRUE(std::string(lua_tostring(L, -1)).rfind("Counter (", 0) == 0) << lua_tostring(L, -1);
-  lua_settop(L, 0);
+  const std::string text = Text("text");
+  EXPECT_EQ(text.rfind("Counter (", 0), 0u) << text;
 }
 
 TEST_F(Binding, WrongArgumentsAreLoggedAndTheScriptGoesOn) {
@@ -144,37 +174,22 @@
 TEST_F(Binding, WrongReceiversRaiseALuaError) {
   // A number, a plain table, and a '.' call without a receiver each raise a Lua error. The error
   // names argument 1 or the expected class.
-  const struct {
-    const char *code;
-    const char *expected;
-  } cases[] = {
-      {"Counter.Get(5)", "bad argument #1"},
-      {"Counter.Get({})", "Counter expected"},
-      {"a = Counter() a.Get()", "bad argument #1"},
-  };
-  for (const auto &c : cases) {
-    std::string error = Run(c.code);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.code << ": " << error;
-  }
+  EXPECT_TRUE(FailsWith("Counter.Get(5)", "bad argument #1"));
+  EXPECT_TRUE(FailsWith("Counter.Get({})", "Counter expected"));
+  EXPECT_TRUE(FailsWith("a = Counter() a.Get()", "bad argument #1"));
 }
 
 TEST_F(Binding, DetachedHandlesFailCleanlyAndAreNotFreedTwice) {
   ASSERT_EQ(Run("keep = Counter() keep:Add(1, 1)"), "");
-  lua_getglobal(L, "keep");
-  // Check reads the Counter behind the handle on top. The pop leaves the global as its only
-  // reference.
-  Counter *object = LuaProxyClass<Counter>::Check(L, -1);
-  lua_pop(L, 1);
+  Counter *object = Object("keep");
   // DetachGlobal returns the object behind the named global's handle and leaves the handle without
   // it.
   EXPECT_EQ(LuaProxyClass<Counter>::DetachGlobal(L, "keep"), object);
   delete object;  // the engine's to delete now
   // Both a method call and a direct call on the detached handle raise errors instead of reaching
   // the deleted object.
-  std::string error = Run("keep:Get()");
-  EXPECT_FALSE(error.empty()) << "a call on a deleted object is a Lua error";
-  error = Run("Counter.Get(keep)");
-  EXPECT_NE(error.find("bad argument #1"), std::string::npos) << error;
+  EXPECT_FALSE(Run("keep:Get()").empty()) << "a call on a deleted object is a Lua error";
+  EXPECT_TRUE(FailsWith("Counter.Get(keep)", "bad argument #1"));
   // If the collector still freed the object, the count would drop below zero and TearDown would
   // fail.
   ASSERT_EQ(Run("collectgarbage() collectgarbage()"), "");
@@ -185,13 +200,10 @@
 // deletes it.
 TEST_F(Binding, AdoptedObjectsOutliveTheirHandlesAndDetachCleanly) {
   ASSERT_EQ(Run("held = Counter() held:Add(2, 2) dropped = Counter()"), "");
-  lua_getglobal(L, "held");
   // Adopt returns the object it is given. The handle keeps working, but the collector no longer
   // frees the object.
-  Counter *held = LuaProxyClass<Counter>::Adopt(LuaProxyClass<Counter>::Check(L, -1));
-  lua_getglobal(L, "dropped");
-  Counter *dropped = LuaProxyClass<Counter>::Adopt(LuaProxyClass<Counter>::Check(L, -1));
-  lua_settop(L, 0);
+  Counter *held = LuaProxyClass<Counter>::Adopt(Object("held"));
+  Counter *dropped = LuaProxyClass<Counter>::Adopt(Object("dropped"));
   EXPECT_TRUE(LuaProxyClass<Counter>::HasHandle(held));
   ASSERT_EQ(Run("held:Add(1, 1) value = held:Get() dropped = nil collectgarbage() collectgarbage()"), "");
   // 2*2 + 1*1 = 5.
@@ -224,9 +236,7 @@
           "w = a:Where() + a:Where() x, y, z = w[1], w[2], w[3]\n"
           "extra = a:Where(1, 2)[3]"),
       "");
-  lua_getglobal(L, "plain");
-  EXPECT_TRUE(lua_toboolean(L, -1));
-  lua_pop(L, 1);
+  EXPECT_TRUE(Flag("plain"));
   EXPECT_EQ(Number("x"), 2.0);
   EXPECT_EQ(Number("y"), 4.0);
   EXPECT_EQ(Number("z"), 6.0);
